The store tests for text that is not UTF-8 never try a code point beyond U+10FFFF, and never check that valid text right beside the forbidden ranges is accepted. Cover both, so that a UTF-8 check that is too loose or too strict gets noticed.

`TEXTOS_MAUS` holds five kinds of broken text: a stray continuation byte, an overlong form, a surrogate, a cut sequence and 0xFF. The surrogate sample tests one limit of the code point range, but no sample tests the top. The bytes F4 90 80 80 have a legal lead byte and three well-formed continuation bytes, yet they would decode to U+110000. A validator that forgets the upper limit accepts them and still refuses all five present samples. With the new entry, that validator fails the test. The loop that uses the table probably tries every sample against each store method, so one entry should be enough; its label only has to identify the sample in a trace.

Refusals alone leave the opposite mistake open. A check that rejects every sequence starting with ED would refuse ED A0 80 correctly, but it would also refuse ED 9F BF, which is U+D7FF and valid. I therefore want a second test with the nearest valid neighbours: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. The pair F4 8F BF BF, which must be stored, and F4 90 80 80, which must be refused, pins the upper limit from both sides.

I prefer a separate test to mixing valid text into `TEXTOS_MAUS`, because that table means text that must be refused. For each valid text, the new test writes a cache value and reads it back, then uses the same text as the prefix for `listar_chaves_cache`. None of the three texts is a prefix of another, so each listing must hold exactly one key. The test then stores the text as both local id and cloud id and looks it up through `ler_ids_locais`. This covers the four roles of key, prefix, local id and cloud id, and a read-back proves more than a successful return does.

The expectations rest on what the store's header promises: keys that begin with the prefix are listed, and values and ids are read back as stored. These characters may not display on a terminal, so I pass the text through `::testing::PrintToString` for the trace, which shows the bytes. The store itself needs no change, provided that its check follows the UTF-8 definition, as its handling of surrogates and overlong forms suggests.

@@ -21,12 +21,13 @@
 };
 
 // Each sample breaks UTF-8 differently: 0x80 follows no lead byte, C0 AF spells "/" in two bytes
-// where one is enough, ED A0 80 would be U+D800, E2 82 lacks its third byte, and FF never occurs
-// in UTF-8.
+// where one is enough, ED A0 80 would be U+D800, F4 90 80 80 would be U+110000, past the last code
+// point, E2 82 lacks its third byte, and FF never occurs in UTF-8.
 const std::vector<TextoMau> TEXTOS_MAUS = {
     {"byte de continuação isolado", "a\x80z"},
     {"forma demasiado longa", "\xC0\xAF"},
     {"substituto", "x\xED\xA0\x80"},
+    {"acima de U+10FFFF", "\xF4\x90\x80\x80"},
     {"sequência cortada", "\xE2\x82"},
     {"0xFF", "\xFF"},
 };
@@ -111,5 +112,19 @@
   }
 }
 
+// The valid neighbours of what is refused above: U+D7FF and U+E000, on either side of the
+// surrogates, and U+10FFFF, the last code point. Each serves as key, prefix, local and cloud id.
+TEST_F(StoreTest, TextoNosLimitesDoUtf8EAceite) {
+  const std::vector<std::string> limites = {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& texto : limites) {
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    ASSERT_TRUE(guardar_cache(a(), texto, nlohmann::json(1)).has_value());
+    EXPECT_EQ(ler_cache(a(), texto).value(), nlohmann::json(1));
+    EXPECT_EQ(listar_chaves_cache(a(), texto).value(), std::vector<std::string>{texto});
+    ASSERT_TRUE(guardar_id_local(a(), texto, texto).has_value());
+    EXPECT_EQ(ler_ids_locais(a()).value().at(texto), texto);
+  }
+}
+
 }  // namespace
 }  // namespace pratovia::testing
